The style tests touch malformed and extreme input only lightly. The check on random bytes accepts a negative level for an instrument layer and does not look at the key, though layers run from 0 to 1 and keys from 0 to 11. Tempos at the limits, unusual or very long numbers, keys at the ends of the octave and extreme blend steps with a complete prompt are not covered. Please extend the tests to these cases, keeping every present check, so that a parser mistake cannot pass an unplayable style on to the synthesizer.

The parser's promise is that any text will do, and that whatever the text leaves open is filled in so that the result can be played. The tests should hold it to that promise at the places where parsers usually go wrong: the limits of a range, numbers that do not fit, and words that stand at the very beginning or end of the text. At present most of these places are checked with one or two comfortable values, or not at all.

The clearest weakness is in the test with random bytes. It applies the same bounds of -1 and 1 to every entry of `style.values`. For a shade such as `valence` that is right, because valence runs from -1 to 1. For an instrument layer it is too generous, because `Style.hpp` documents layers as levels of 0 to 1. A style with `drums` at -0.5 passes the present loop, although a negative level has no meaning there. `layerCount` already separates the two groups, so the lower bound can be 0 below that index and -1 from it on.

The same test says nothing about `key`, even though every third text ends in a key-like phrase. The key is documented as 0 for C to 11 for B, where the text names one. If the parser returned -1 or 12, this loop would not notice. When a key is present, its range therefore belongs among the things that hold for every style.

I want the same range check for malformed tempos and for keys with accidentals, so I move it into one small function, `expectWithinRanges`, in the anonymous namespace. Repeating the loop in three tests would work too, but the copies could drift apart, and the bounds are the part that must stay right. The function keeps the finiteness check, the upper bound of 1 and the tempo limits of 30 and 300 exactly as they stand. It adds only the tighter lower bound for layers and the key range.

Moving assertions into a function has a cost: a failure then reports a line in the function and not the case that caused it. Each loop that calls it therefore sets a `SCOPED_TRACE` with the prompt, the number of digits or the index of the random text. For the random texts the index is enough, because `std::mt19937` is seeded with 1 and produces the same sequence each time. Inside the function, the feature index is streamed into the message for the same reason.

The tempo test clamps 9999 to 300 and 1 to 30, and both values are far from the limits. I add 30 and 300, which must come back unchanged, and 29 and 301, which must become 30 and 300. These follow from the clamping that is already asserted, so they ask for no new behaviour. They pin down the exact edges, where an off-by-one mistake would sit.

`hasExplicitTempo` is asserted as true only for "BPM: 70". A clamped number is still a number that the text gives, and the present assertions on 9999 and 1 show that the parser uses such numbers rather than ignoring them. I therefore expect the flag for "BPM: 1" and "BPM: 9999" as well. Zero stays on the other side, in the list of prompts that do not count as giving a tempo.

That list, from "BPM: 0" to "bpm : 99999", currently checks only that the flag is false. It does not check which tempo the style ends up with. If "BPM: 0" left the flag false but stored 0 in `tempo`, the present loop would pass. With the range check in the same loop, a tempo of 0 fails against the lower limit of 30.

Some number forms have no documented reading: "BPM: -70", "-70 bpm", "BPM: 70.5", "BPM: 1e9" and "BPM: 60-80". I do not want the test to invent one, so I assert no particular tempo and no flag for them. Whatever the parser makes of them, the result must be a style within its ranges, and that is all the promise covers.

Very long numbers are a separate risk, because an integer can overflow before any clamping takes place. The random texts append numbers of at most ten digits, and always after the word "no", which probably changes how they are read. I use runs of the digit 9 with lengths 10, 20 and 400, both after "BPM:" and before "bpm". Ten nines exceed a 32-bit integer, and twenty nines exceed an unsigned 64-bit one. Whether the parser clamps or rejects such a number is left open, but the tempo must lie between 30 and 300.

For keys, the two ends of the octave deserve exact values. "C major" must give 0 and "B minor" must give 11. The first matters most, because 0 is also what a careless truth test treats as absent. `key` is an optional, so a present 0 and a missing key are different results, and comparing with 0 tells them apart.

Accidentals can point past the ends. C flat computed as 0 minus 1 is -1, and B sharp computed as 11 plus 1 is 12; neither is a pitch class. The test therefore combines the seven letters with four spellings of the sign, which gives 28 prompts, and checks each resulting style with the range function. I leave the exact pitch class open for these spellings, because the header fixes the range and not how rare spellings are read. The prompts that must give no key also gain cases where a neighbouring word is missing: "in D" ends at the note, "minor D" has the scale first, and "flat major" and "# major" begin with the sign. A parser that looks at the word before or after without checking the bounds would stumble there.

The blend step test tries 7 and -3, and only for a piece made from two ends. `Piece::blendIndex` is documented as 0 to 4, with anything beyond counting as the end, and that statement does not depend on whether a complete prompt is set. I run the same comparisons twice, the second time with `prompt` set to "piano". The steps are 5, 7 and the largest `std::int64_t` on one side, and -1, -3 and the smallest on the other. For step 7 with a prompt, nothing is compared in this test today; afterwards its style must equal the style at step 4.

One more assertion guards the comparisons themselves. If the blend step had no effect at all, every equality in that test would hold and prove nothing. I therefore require the styles at steps 0 and 4 to differ first, which follows from the documented rise of energy and brightness. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`; everything else comes from what the tests already use. The program itself does not change, so the risk lies only in asserting too much, and that is why the open cases check ranges and not exact values.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +24,23 @@
 namespace {
 
 using enum Feature;
+
+// Checks what holds for every style, whatever text it was read from: finite values, layers within 0
+// and 1, shades within -1 and 1, a tempo within 30 and 300, and a pitch class where there is a key.
+void expectWithinRanges(const Style& style) {
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        const double lowest = i < layerCount ? 0 : -1;
+        EXPECT_TRUE(std::isfinite(style.values[i])) << "feature " << i;
+        EXPECT_GE(style.values[i], lowest) << "feature " << i;
+        EXPECT_LE(style.values[i], 1) << "feature " << i;
+    }
+    EXPECT_GE(style.tempo, 30);
+    EXPECT_LE(style.tempo, 300);
+    if (style.key) {
+        EXPECT_GE(*style.key, 0);
+        EXPECT_LE(*style.key, 11);
+    }
+}
 
 TEST(TonebedStyleTests, EveryWordOfTheVocabularyHasTheEffectThatStandsThere) {
     // The style of an empty prompt is the baseline that shaping words are compared against.
@@ -90,11 +110,34 @@
     EXPECT_EQ(Style::fromPrompt("ambient, 95bpm, pads").tempo, 95);
     EXPECT_EQ(Style::fromPrompt("BPM: 9999").tempo, 300);
     EXPECT_EQ(Style::fromPrompt("BPM: 1").tempo, 30);
-    EXPECT_TRUE(Style::fromPrompt("BPM: 70").hasExplicitTempo);
+    // The limits themselves are kept, and the values next to them are clamped.
+    EXPECT_EQ(Style::fromPrompt("BPM: 30").tempo, 30);
+    EXPECT_EQ(Style::fromPrompt("BPM: 29").tempo, 30);
+    EXPECT_EQ(Style::fromPrompt("BPM: 300").tempo, 300);
+    EXPECT_EQ(Style::fromPrompt("BPM: 301").tempo, 300);
+    // A clamped tempo is still one that the text gives.
+    for (const char* prompt : {"BPM: 70", "BPM: 1", "BPM: 9999"}) {
+        EXPECT_TRUE(Style::fromPrompt(prompt).hasExplicitTempo) << prompt;
+    }
     // A zero, a missing or non-numeric value, and the spaced "bpm :" form do not count as a tempo
-    // given in the text.
+    // given in the text, and the style still gets a tempo that can be played.
     for (const char* prompt : {"BPM: 0", "BPM", "BPM: fast", "BPM: -", "bpm : 99999"}) {
-        EXPECT_FALSE(Style::fromPrompt(prompt).hasExplicitTempo) << prompt;
+        SCOPED_TRACE(prompt);
+        const Style style = Style::fromPrompt(prompt);
+        EXPECT_FALSE(style.hasExplicitTempo);
+        expectWithinRanges(style);
+    }
+    // How signs, fractions, exponents and spans are read is left open; the ranges hold anyway.
+    for (const char* prompt : {"BPM: -70", "-70 bpm", "BPM: 70.5", "BPM: 1e9", "BPM: 60-80"}) {
+        SCOPED_TRACE(prompt);
+        expectWithinRanges(Style::fromPrompt(prompt));
+    }
+    // Nor may a number too long for an integer wrap round to a tempo outside the range.
+    for (const unsigned digits : {10U, 20U, 400U}) {
+        SCOPED_TRACE(digits);
+        const std::string number(digits, '9');
+        expectWithinRanges(Style::fromPrompt("BPM: " + number));
+        expectWithinRanges(Style::fromPrompt(number + " bpm"));
     }
 }
 
@@ -118,11 +161,22 @@
     EXPECT_EQ(Style::fromPrompt("Bb major").key, 10);
     EXPECT_EQ(Style::fromPrompt("E flat major").key, 3);
     EXPECT_EQ(Style::fromPrompt("C sharp dorian").key, 1);
+    // C and B are the ends of the range; the 0 of C is a key and not the lack of one.
+    EXPECT_EQ(Style::fromPrompt("C major").key, 0);
+    EXPECT_EQ(Style::fromPrompt("B minor").key, 11);
+    // A sign can point past either end, as in C flat or B sharp; no key may leave 0 to 11.
+    for (const char* note : {"C", "D", "E", "F", "G", "A", "B"}) {
+        for (const char* sign : {"#", "b", " sharp", " flat"}) {
+            const std::string prompt = std::string(note) + sign + " major";
+            SCOPED_TRACE(prompt);
+            expectWithinRanges(Style::fromPrompt(prompt));
+        }
+    }
     // A note letter needs a scale word right after it and must be a letter the parser knows, so
-    // these three give no key.
-    EXPECT_FALSE(Style::fromPrompt("a minor detail").key);
-    EXPECT_FALSE(Style::fromPrompt("H minor").key);
-    EXPECT_FALSE(Style::fromPrompt("D pads").key);
+    // these give no key, nor does a text that ends with the note or begins with the sign.
+    for (const char* prompt : {"a minor detail", "H minor", "D pads", "in D", "minor D", "flat major", "# major"}) {
+        EXPECT_FALSE(Style::fromPrompt(prompt).key) << prompt;
+    }
 }
 
 TEST(TonebedStyleTests, EveryStyleHasHarmonyWhateverTheTextLeavesOut) {
@@ -145,15 +199,9 @@
         for (char& byte : text) byte = static_cast<char>(random() % 256);
         if (i % 3 == 0) text += " no BPM: " + std::to_string(random()) + " A# sharp";
         const Style style = Style::fromPrompt(text);
-        // Every feature value must be a finite number within -1 and 1, and the tempo within 30 and
-        // 300.
-        for (const double value : style.values) {
-            EXPECT_TRUE(std::isfinite(value));
-            EXPECT_GE(value, -1);
-            EXPECT_LE(value, 1);
-        }
-        EXPECT_GE(style.tempo, 30);
-        EXPECT_LE(style.tempo, 300);
+        // The generator is seeded, so the index is enough to find a failing text again.
+        SCOPED_TRACE(i);
+        expectWithinRanges(style);
     }
 }
 
@@ -234,15 +282,29 @@
     Piece piece;
     piece.calmPrompt = "pads";
     piece.energeticPrompt = "drums";
-    piece.blendIndex = 4;
-    Piece beyond = piece;
-    beyond.blendIndex = 7;
-
-    // A blend step above 4 counts as 4 and one below 0 counts as 0.
-    EXPECT_EQ(styleOf(beyond), styleOf(piece));
-    beyond.blendIndex = -3;
-    piece.blendIndex = 0;
-    EXPECT_EQ(styleOf(beyond), styleOf(piece));
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    // The step shades a complete prompt as well, so both kinds of piece have to keep to its range.
+    for (const bool isComplete : {false, true}) {
+        SCOPED_TRACE(isComplete ? "complete prompt" : "two ends");
+        if (isComplete) piece.prompt = "piano";
+        piece.blendIndex = 0;
+        const Style first = styleOf(piece);
+        piece.blendIndex = 4;
+        const Style last = styleOf(piece);
+        // If the step had no effect, the comparisons below would prove nothing.
+        EXPECT_NE(first, last);
+
+        // A blend step above 4 counts as 4 and one below 0 counts as 0, however far away it is.
+        for (const std::int64_t step : {std::int64_t{5}, std::int64_t{7}, Limits::max()}) {
+            piece.blendIndex = step;
+            EXPECT_EQ(styleOf(piece), last) << step;
+        }
+        for (const std::int64_t step : {std::int64_t{-1}, std::int64_t{-3}, Limits::min()}) {
+            piece.blendIndex = step;
+            EXPECT_EQ(styleOf(piece), first) << step;
+        }
+    }
 }
 
 }  // namespace
